The tests compare a parsed RTP header with one sample only: marker set, payload type 113, in a plain packet. A parser that always reports the marker would pass. Check that marker and payload type are read independently, that headers with fields at both ends of their ranges survive composing and parsing, and that a CSRC list, extension and padding together leave the header fields intact.

The header check after parsing is `EXPECT_EQ(packet->header, PacketHeader())`, and `PacketHeader()` describes a single packet with the marker set, payload type 113 and one fixed sequence number, timestamp and SSRC. That pins the byte order well, because the bytes of those fields differ from each other. It says little about the second byte, which carries the marker in its top bit and the payload type in the seven bits below. The test with a CSRC, an extension and padding together looks at the payload and at truncations, but not at the header that comes back.

The sample's second byte is 0xF1, so the expected result is marker true and payload type 113. A `Parse` that hard-codes the marker to true satisfies that check. With the new cases, a second byte of 0x71 must give marker false and payload type 113, so such a parser fails. A second byte of 0x80 must give marker true and payload type 0, which catches a parser that lets the marker leak into the type, since that would report 128. The values 0x00, 0x7F and 0xFF cover the remaining extremes. I build each expectation from `PacketHeader()` and change only the two fields, so the comparison also shows that the sequence number, timestamp and SSRC are unaffected.

For the other fields I compose a header and parse the result. One header is all zeros, one has every field at its maximum, and one alternates 0x00 and 0xFF bytes. With the last one, a sequence number of 0x00FF read in the wrong byte order comes back as 0xFF00 and fails. A round trip alone could hide the same mistake made in both directions, so it complements the fixed sample and does not replace it. I keep the payload at `kFrame`, which makes the expected length 15 for every header. Payload type 127 is the largest value that `Compose` accepts, so each header here is one it must write.

In the combined test I add a header comparison for the packet whose first byte is 0xB1. `WithFirstByte` probably keeps the other eleven header bytes of the sample, so the expected value is again `PacketHeader()`. I prefer this packet to separate checks for each optional part, because it has one CSRC, a one-word extension and two bytes of padding at once. If skipping any of them disturbed the fixed fields, this comparison would show it.

All of these expectations follow from what `RtpPacket` promises: a receiver takes every valid packet and skips padding, extension and CSRC list, while `Compose` refuses only a datagram that is too long or a payload type above 7 bits. No production code needs to change. In both loops I assert that the packet exists before reading it, so a refusal is reported as a failure and an empty optional is not dereferenced. The failure message carries the second byte or the sequence number to identify the case.

@@ -60,6 +60,39 @@
     EXPECT_EQ(packet->header, PacketHeader());
     EXPECT_EQ(PayloadOf(packet), kFrame);
     EXPECT_EQ(packet->payload.data(), kPacket.data() + 12);
+}
+
+TEST(RtpPacketTest, MarkerAndPayloadTypeAreReadApart) {
+    struct Case {
+        uint8_t second;  // the byte that holds both
+        bool marker;
+        uint8_t payloadType;
+    };
+    const Case cases[] = {{0x00, false, 0}, {0x80, true, 0}, {0x71, false, 113}, {0x7F, false, 127}, {0xFF, true, 127}};
+    for (const Case& c : cases) {
+        Bytes datagram(kPacket.begin(), kPacket.end());
+        datagram[1] = c.second;
+        RtpHeader expected = PacketHeader();
+        expected.marker = c.marker;
+        expected.payloadType = c.payloadType;
+        const std::optional<RtpPacket> packet = Parse(datagram);
+        ASSERT_TRUE(packet.has_value()) << int{c.second};
+        EXPECT_EQ(packet->header, expected) << int{c.second};
+    }
+}
+
+TEST(RtpPacketTest, ComposedHeadersParseBackAtBothEndsOfTheirRanges) {
+    const RtpHeader headers[] = {{false, 0, 0, 0, 0},
+                                 {true, 127, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                                 {false, 127, 0x00FF, 0x00FF00FF, 0xFF00FF00}};
+    for (const RtpHeader& header : headers) {
+        Bytes out(15);
+        ASSERT_EQ(RtpPacket::Compose(header, kFrame, out), 15) << header.sequence;
+        const std::optional<RtpPacket> packet = Parse(out);
+        ASSERT_TRUE(packet.has_value()) << header.sequence;
+        EXPECT_EQ(packet->header, header) << header.sequence;
+        EXPECT_EQ(PayloadOf(packet), kFrame) << header.sequence;
+    }
 }
 
 TEST(RtpPacketTest, EveryTruncationOfTheHeaderIsRefusedAndAnEmptyPayloadTaken) {
@@ -123,6 +156,8 @@
                         0x11, 0x22, 0x33,                    // the frame
                         0x00, 0x02};                         // two bytes of padding
     EXPECT_EQ(PayloadOf(Parse(WithFirstByte(0xB1, rest))), kFrame);
+    // None of the three disturbs the fixed fields in front of them.
+    EXPECT_EQ(Parse(WithFirstByte(0xB1, rest))->header, PacketHeader());
     for (size_t cut = 0; cut < 12; ++cut)
         EXPECT_EQ(Parse(WithFirstByte(0xB1, Bytes(rest.begin(), rest.begin() + cut))), std::nullopt) << cut;
 }
